When start-up fails, Quillet says less than it knows. If the home folder can not be used, or picture formats are missing, only a message box appears. It names neither the cause nor the formats, and the terminal shows nothing. A file passed while another Quillet holds the same home is dropped silently. A failed QUILLET_SCREENSHOT gives no reason and does not affect the exit status, so a script can not tell. The missing-display hint omits WAYLAND_DISPLAY. Please make these failures explain themselves, also on standard error, and make a failed screenshot end with a non-zero status.

The start-up sequence in runApplication has several places where it gives up or skips something the user asked for. What they share is that the information needed to act is known at that point, or is cheap to get, and is then thrown away. I want to fix those places together, because they serve the same reader: somebody who started Quillet and did not get what they expected.

The first place is the single-instance check. When the process is not first and no other Quillet holds the lock, the code shows one sentence, that Quillet can not write to its folder, with the path from common::appHome(). It then returns 1. That sentence covers quite different situations: the folder could not be created, a plain file sits at that path, the permissions forbid writing, or the disk is full. Each needs a different remedy, and the user is left to find out which one applies.

The second place is the codec check. It calls platform::missingImageCodecs() only to ask whether the result is empty, and then shows strings::kCodecError. The function returns the names of the missing formats, so the list that tells the user which image plugin to install is already computed and dropped.

Both failures are shown only in a modal box. For a start from a terminal or from a script, the process prints nothing of its own, and the box waits for a click that may never come. I therefore write the line to standard error before the box opens. If it came after the box, a process stuck behind an unseen dialog would still look like an unexplained hang.

These two branches already contain the same box-and-return-1 code, so I put it into one local helper, refuseToStart. It takes the existing sentence and a detail. The terminal gets both on one line, and the box gets the detail as a separate paragraph. The sentences themselves stay as they are and stay first, which keeps them recognisable to anyone who knows them. Passing the two parts separately is also better than flattening a finished text with simplified(), because that would damage a folder path that contains double spaces.

For the cause of the home folder failure I ask the file system directly. The lock object offers heldByAnother() but no error text, and I do not want to change its interface for the sake of one message. A small function, homeProblem, checks in order whether the path exists, is a directory, is writable, and has free space. The order matters, because asking for write permission on a plain file would give a misleading answer. When none of the checks explains the failure, it says only that the lock file could not be created there, which is what the caller already knows.

The first of those answers needs careful wording. QFileInfo::exists() is also false when a parent folder may not be searched, so a claim that the folder does not exist could be wrong. I say that it could not be created or reached, which holds in both cases. After the cause I mention QUILLET_HOME, since that variable overrides the default location and is the quickest way out for a user who can not repair the folder.

As an example, take a home of /srv/notes where a regular file has that name. Today the box reads: Quillet can not write to its folder "/srv/notes". Standard error gets no line from this branch. With the new code, standard error gets that same sentence after the prefix quillet:, followed by the remark that there is a file of that name where the folder should be and the hint about QUILLET_HOME. The box shows the same words in two paragraphs, and the exit status remains 1.

The branch for a home held by another Quillet returns 0 without a word. For a plain second start that is acceptable, since the program the user wants is already running. It is not acceptable when options.documentArguments holds a file, because that file is neither opened nor mentioned. I print one line in that case only. I keep status 0, because callers may treat a second start as harmless, and I do not open a box, because a blocking dialog would be a new obstacle where the process now simply ends. Handing the document to the running window would be a feature with its own questions about unsaved work, so it does not belong here.

The screenshot path loses information twice. window.grab().save(screenshot) returns only a bool, so the message can say Cannot write and the path but not why. The window then closes and the function returns whatever app.exec() gave. Using QImageWriter with the same path keeps the choice of format by file suffix and provides errorString(). An unsupported suffix and an unwritable location should then produce different texts, although the exact wording belongs to Qt.

The status matters more than the text for a script. With QUILLET_SCREENSHOT=shot.xyz and an ordinary close, the present code prints Cannot write shot.xyz and, with an event loop result of 0, ends with 0. An older picture from a previous run could then be taken for the new one. With the new code the line carries the writer's reason and the process ends with 1. A flag set in the timer's lambda records the failure, and the final return uses it only when code is 0, so a different status from the event loop is not overwritten. Calling QCoreApplication::exit(1) in the lambda would be shorter, but it would bypass the ordinary close, and with it probably the save prompt.

The flag is captured by reference, and it lives in runApplication until after app.exec() returns. The timer can only fire while events are processed, so the reference stays valid for as long as it is used. The window still closes after a failed write, exactly as it does after a successful one.

The last place is the hint for a missing display. It tells the user to set DISPLAY, which is poor advice on a Wayland session, where WAYLAND_DISPLAY is the variable that matters. hasDisplay() probably accepts either one, which I still have to confirm, so I name both and leave the rest of the sentence and the status 2 alone.

Tests should pin down the outcomes that can be forced from outside. A home path occupied by a regular file should give status 1 and a standard error line that contains the path and the cause, with the box dismissed by the test. A second start with a file argument should print the line and return 0, and one without an argument should stay silent. A screenshot to a suffix that Qt does not support should end with 1, and a valid PNG path should still end with 0. The codec branch depends on the Qt installation, so I would check that one by reading.

@@ -16,7 +16,10 @@
 #include "gui/shell/TerminationSignal.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -56,6 +59,43 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A line for the terminal or the session's log, where a message box leaves
+// no trace.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "quillet: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Why the lock file could not be made in the application home, as far as
+// the file system tells.
+QString homeProblem(const QString &home)
+{
+    const QFileInfo folder(home);
+    // Also false when a folder above it may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("The folder could not be created or reached.");
+    if (!folder.isDir())
+        return QStringLiteral("There is a file of that name where the folder should be.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is write-protected for this user.");
+    const QStorageInfo disk(home);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk it is on is full.");
+    return QStringLiteral("The lock file could not be created there.");
+}
+
+// Start-up ends here. Standard error is told first: the box waits for an
+// answer that may never come. Returns the process exit code.
+int refuseToStart(const QString &text, const QString &detail)
+{
+    complain(text + QLatin1Char(' ') + detail);
+    platform::QtMessageBoxes boxes(nullptr);
+    static_cast<platform::MessageBoxes &>(boxes).show(
+        text + QStringLiteral("\n\n") + detail, platform::MessageIcon::Critical);
+    return 1;
 }
 
 void say(const AddOutcome &outcome)
@@ -99,7 +139,9 @@
 
     if (!hasDisplay()) {
         std::fputs(
-            "Quillet needs a graphical display: set DISPLAY (or use --offscreen).\n", stderr);
+            "Quillet needs a graphical display: set DISPLAY or WAYLAND_DISPLAY"
+            " (or use --offscreen).\n",
+            stderr);
         return 2;
     }
     QApplication app(qtArgc, qtArguments.data());
@@ -109,13 +151,21 @@
     QApplication::setWindowIcon(programIcon());
 
     if (!instance.isFirst()) {
-        if (instance.heldByAnother())
-            return 0; // another Quillet already works on this home
-        platform::QtMessageBoxes boxes(nullptr);
-        static_cast<platform::MessageBoxes &>(boxes).show(
-            QStringLiteral("Quillet can not write to its folder \"%1\".").arg(common::appHome()),
-            platform::MessageIcon::Critical);
-        return 1;
+        const QString home = common::appHome();
+        if (instance.heldByAnother()) {
+            // Another Quillet already works on this home. That is no failure,
+            // but a file given to this one is not opened by the other.
+            if (!options.documentArguments.isEmpty()) {
+                complain(QStringLiteral("another Quillet already works on \"%1\"; "
+                                        "the file given was not opened")
+                             .arg(home));
+            }
+            return 0;
+        }
+        return refuseToStart(
+            QStringLiteral("Quillet can not write to its folder \"%1\".").arg(home),
+            homeProblem(home)
+                + QStringLiteral(" Set QUILLET_HOME to work in another folder."));
     }
 
     // The operating system's close request takes the close box's path; one
@@ -134,12 +184,12 @@
     splash.show();
     common::yieldToEventLoop();
 
-    if (!platform::missingImageCodecs().isEmpty()) {
+    const QStringList missingCodecs = platform::missingImageCodecs();
+    if (!missingCodecs.isEmpty()) {
         common::yieldToEventLoop();
-        platform::QtMessageBoxes boxes(nullptr);
-        static_cast<platform::MessageBoxes &>(boxes).show(
-            QString::fromLatin1(strings::kCodecError), platform::MessageIcon::Critical);
-        return 1;
+        return refuseToStart(QString::fromLatin1(strings::kCodecError),
+            QStringLiteral("Missing picture formats: %1.")
+                .arg(missingCodecs.join(QStringLiteral(", "))));
     }
 
     MainWindow window;
@@ -162,12 +212,18 @@
         say(window.linkRequests().apply(*options.add));
 
     // QUILLET_SCREENSHOT=<png file>: picture of the main window once it is up,
-    // then an ordinary close (scripts/screenshot.sh).
+    // then an ordinary close (scripts/screenshot.sh). The exit code tells
+    // when the picture could not be written.
     const QString screenshot = qEnvironmentVariable("QUILLET_SCREENSHOT");
+    bool screenshotFailed = false;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, screenshot] {
-            if (!window.grab().save(screenshot))
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(screenshot));
+        QTimer::singleShot(1500, &window, [&window, &screenshotFailed, screenshot] {
+            QImageWriter writer(screenshot);
+            if (!writer.write(window.grab().toImage())) {
+                complain(QStringLiteral("can not write the screenshot \"%1\": %2")
+                             .arg(screenshot, writer.errorString()));
+                screenshotFailed = true;
+            }
             window.close();
         });
     }
@@ -177,7 +233,8 @@
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
     const int code = app.exec();
     mainWindow = nullptr;
-    return code;
+    // A script must not take an older picture for the one it asked for.
+    return screenshotFailed && code == 0 ? 1 : code;
 }
 
 } // namespace quillet::shell
